SharedStrings can be copied as well as moved, but these tests never copy a table. A copy that still pointed into its source's storage, or that came with a wrong lookup, would pass unnoticed and could hand out wrong or dangling cell texts. Please cover copying, both by construction and by assignment. A copy should hold the same texts under the same indexes in its own storage, find them again on lookup, and grow independently of its source. Include large tables, lookalike texts, appended duplicates, tables not yet looked up, and empty tables. Existing checks stay.

The tests drive a SharedStrings table by interning, appending, reserving and moving it, but no test copies one. That matters because copying is the operation most easily got wrong in this class. Its header declares a copy constructor and a copy assignment of its own, and At() builds its view from a raw pointer and a length. A copy that merely duplicated those pointers would read correctly for as long as the source lived, and would dangle afterwards.

The need is therefore for checks that look past the texts themselves. Comparing At(i) in both tables is not enough, since a copy that shares storage gives equal views. The data pointers must differ as well. The growth test already compares data() pointers to show that a text has not moved, so comparing pointers to show that a text is not shared follows the same practice.

I want one helper for this, ExpectSeparateCopy, taking the copy and its source. It asserts equal counts, then walks every index, asserting equal texts and different data pointers. I use ASSERT rather than EXPECT, because a count mismatch would make At() read past the end, and because a broken copy of a large table should not print one failure per text. The pointer check skips empty texts: an empty text has no characters to store, so where its pointer leads is no promise of the table.

I considered putting everything into one new copy test. The existing tests already build the tables that are interesting to copy, however, and rebuilding them would repeat their setup. So I take a copy inside four of them, at the moment when the table is in the state I care about. I add separate tests only for what those do not reach: tables growing apart, assignment over existing contents, and empty sources.

In the growth test the table holds 200001 texts at the point where firstView is checked, which is probably enough to spread over more than one block. Copying there walks all of them. "Item 199999" is the last text interned, so its index is 200000 and equals indexes.back(). The copy must return that index and still count 200001. The loop that follows interns from the source again, so it now also shows that the source still works after being copied.

The lookalike test has ten texts, among them the empty one, texts with an embedded NUL, and longText with its shortened view. A copy that relied on a terminator would cut u"a\0b" to u"a", and the helper's text comparison would catch that. After the copy, each text is interned in it and must give indexes[i], and the copy's count must still equal std::size(texts), so no text is taken for new. Today the same loop asks this of strings alone.

The Append test offers a subtler state. After the two "late" appends the table has six texts, but those two join the lookup only at the next Intern. Today Intern(u"late") is asked of strings only and gives 4. I take the copy just before that call, so it inherits a lookup that lags behind its texts. In the copy, Intern(u"same") must give 0 and Intern(u"late") must give 4, the first entry in each case, and the count must stay 6. A copy that treated all its texts as already indexed would add "late" again at index 6, and one that dropped duplicates would fail the count.

The file-sized test covers the extreme of that state: 50000 texts are appended to loaded before anything is interned in it. Copying loaded there gives a copy whose source has never been looked up. Both tables are then compared with interned every 777 texts. At the end, u"beyond" is new to each, so it must give 50000 in loaded, in the copy and in interned. The loop body now holds two checks, so it needs braces.

For independence, I start with "one" and "two", copy the table, and intern a different text in each. Both tables must return index 2, yet At(2) must read "source only" in one and "copy only" in the other. If the copy kept writing into the source's unused block space, one of those texts would probably overwrite the other. Interning "source only" in the copy then gives 3, because the copy never saw it, while the source still counts 3 texts.

Assignment has two extra risks: old contents that survive, and a source that dies. The target starts with "two" at 0 and "old" at 1, and is assigned a source holding "one" and "two", which then goes out of scope. Afterwards the count must be 2, At(0) must be "one", Intern(u"two") must give 1 rather than the former 0, and Intern(u"old") must give 2 as a new text. A stale lookup would fail on either of the last two. A dangling pointer may still read correctly by luck, which is why the pointers are also compared while the source is alive.

Finally, an empty source has no texts and no lookup, so I check both forms of copying from it. A table constructed from it counts 0 and interns its first text at 0. A table that held "old" counts 0 after the assignment, and gives "new" index 0 and "old" index 1. I leave self-assignment out, since it tends to draw compiler warnings and says little about storage. None of this needs another include, and the checks already present keep their expected values.

@@ -17,6 +17,17 @@
     return text;
 }
 
+// `copy` holds the texts of `source` under the same indexes, in storage of its own.
+void ExpectSeparateCopy(const SharedStrings& copy, const SharedStrings& source) {
+    ASSERT_EQ(copy.Count(), source.Count());
+    for (uint32_t i = 0; i < source.Count(); ++i) {
+        ASSERT_EQ(copy.At(i), source.At(i)) << i;
+        if (!source.At(i).empty()) {
+            ASSERT_NE(copy.At(i).data(), source.At(i).data()) << "text " << i << " is shared";
+        }
+    }
+}
+
 TEST(SharedStringsTable, IndexesAndViewsStayValidAsTheTableGrows) {
     SharedStrings strings;
     const uint32_t first = strings.Intern(u"first text");
@@ -26,6 +37,10 @@
     EXPECT_EQ(strings.Count(), 200001u);
     EXPECT_EQ(strings.At(first).data(), firstView.data()) << "a text moved";
     EXPECT_EQ(firstView, u"first text");
+    SharedStrings copy(strings);
+    ExpectSeparateCopy(copy, strings);
+    EXPECT_EQ(copy.Intern(u"Item 199999"), indexes.back());
+    EXPECT_EQ(copy.Count(), 200001u);
     for (int i = 0; i < 200000; i += 1999) {
         EXPECT_EQ(strings.Intern(Numbered(u"Item ", i)), indexes[static_cast<size_t>(i)]);
         EXPECT_EQ(strings.At(indexes[static_cast<size_t>(i)]), Numbered(u"Item ", i));
@@ -42,10 +57,14 @@
     std::vector<uint32_t> indexes;
     for (std::u16string_view text : texts) indexes.push_back(strings.Intern(text));
     EXPECT_EQ(strings.Count(), std::size(texts));
+    SharedStrings copy(strings);
+    ExpectSeparateCopy(copy, strings);
     for (size_t i = 0; i < std::size(texts); ++i) {
         EXPECT_EQ(strings.Intern(texts[i]), indexes[i]) << i;
         EXPECT_EQ(strings.At(indexes[i]), texts[i]) << i;
+        EXPECT_EQ(copy.Intern(texts[i]), indexes[i]) << i;
     }
+    EXPECT_EQ(copy.Count(), std::size(texts));
 }
 
 TEST(SharedStringsTable, InternsATextTakenFromTheTableItself) {
@@ -70,6 +89,12 @@
     // Appends after a lookup join it at the next Intern.
     EXPECT_EQ(strings.Append(u"late"), 4u);
     EXPECT_EQ(strings.Append(u"late"), 5u);
+    // A copy taken before that Intern finds the late texts as well.
+    SharedStrings copy(strings);
+    ExpectSeparateCopy(copy, strings);
+    EXPECT_EQ(copy.Intern(u"same"), 0u);
+    EXPECT_EQ(copy.Intern(u"late"), 4u);
+    EXPECT_EQ(copy.Count(), 6u);
     EXPECT_EQ(strings.Intern(u"late"), 4u);
     EXPECT_EQ(strings.At(5), u"late");
 }
@@ -83,9 +108,57 @@
         loaded.Append(Numbered(u"t", i));
         interned.Intern(Numbered(u"t", i));
     }
-    for (int i = 0; i < 50000; i += 777)
+    SharedStrings copy(loaded);  // taken before any lookup in the loaded table
+    for (int i = 0; i < 50000; i += 777) {
         EXPECT_EQ(loaded.Intern(Numbered(u"t", i)), interned.Intern(Numbered(u"t", i)));
+        EXPECT_EQ(copy.Intern(Numbered(u"t", i)), interned.Intern(Numbered(u"t", i)));
+    }
     EXPECT_EQ(loaded.Intern(u"beyond"), interned.Intern(u"beyond"));
+    EXPECT_EQ(copy.Intern(u"beyond"), interned.Intern(u"beyond"));
+}
+
+TEST(SharedStringsTable, ACopyAndItsSourceGrowApart) {
+    SharedStrings source;
+    source.Intern(u"one");
+    source.Intern(u"two");
+    SharedStrings copy(source);
+    // The same new index stands for a different text in each table.
+    EXPECT_EQ(source.Intern(u"source only"), 2u);
+    EXPECT_EQ(copy.Intern(u"copy only"), 2u);
+    EXPECT_EQ(source.At(2), u"source only");
+    EXPECT_EQ(copy.At(2), u"copy only");
+    EXPECT_EQ(copy.Intern(u"source only"), 3u);
+    EXPECT_EQ(source.Count(), 3u);
+}
+
+TEST(SharedStringsTable, AnAssignedCopyReplacesTheOldTextsAndOutlivesItsSource) {
+    SharedStrings assigned;
+    assigned.Intern(u"two");
+    assigned.Intern(u"old");
+    {
+        SharedStrings source;
+        source.Intern(u"one");
+        source.Intern(u"two");
+        assigned = source;
+        ExpectSeparateCopy(assigned, source);
+    }
+    EXPECT_EQ(assigned.Count(), 2u);
+    EXPECT_EQ(assigned.At(0), u"one");
+    EXPECT_EQ(assigned.Intern(u"two"), 1u);
+    EXPECT_EQ(assigned.Intern(u"old"), 2u);  // the lookup forgot its former index
+}
+
+TEST(SharedStringsTable, ACopyOfAnEmptyTableIsEmptyAndUsable) {
+    const SharedStrings empty;
+    SharedStrings copy(empty);
+    EXPECT_EQ(copy.Count(), 0u);
+    EXPECT_EQ(copy.Intern(u"new"), 0u);
+    SharedStrings assigned;
+    assigned.Intern(u"old");
+    assigned = empty;
+    EXPECT_EQ(assigned.Count(), 0u);
+    EXPECT_EQ(assigned.Intern(u"new"), 0u);
+    EXPECT_EQ(assigned.Intern(u"old"), 1u);
 }
 
 TEST(SharedStringsTable, AMovedFromTableIsEmptyAndUsable) {
